The window place tests follow a window through one closing and one reopening, and they leave several promises of the class unpinned. Extend them to cover these cases:
- a later closing replaces an earlier one
- a direct save works while the window is still open
- windows under different keys do not disturb each other
- a first size larger than the screen still fits it
- closing mends an unreadable kept place
- without settings, even a closed window opens afresh next time
- the place survives in the settings file on disk, beside other settings

Existing checks must stay as strict as they are.

The present tests check restoring well for a single round. NextLaunchOpensWhereTheWindowWasClosed shows a window, sets it to 500 by 720 at an offset of 40 and 30 from the screen's corner, closes it and expects the next window there. That is the only time in this test that a place is closed and read back, so nothing in it shows what a second closing does.

That matters because the purpose of WindowPlace is to act across launches, and a desktop user goes through many of them. A save that only wrote when the key was still empty would pass this test and then pin the window to its first closing for ever. The declaration promises the place where the window was last closed, and the word "last" needs at least two closings to be tested.

As an example, take closings at offset 40, 30 with size 500 by 720 and then at offset 90, 60 with size 360 by 520. The present test ends after the first of these and is satisfied. With the new loop the second launch must come back as exactly 360 by 520 at 90, 60, and a third place follows, so a value stuck at the first closing fails on the second round. The reopening launch passes a first size of 330 by 490, which also shows that the first size plays no part once a place is kept.

I need to make windows in more ways than the fixture's launch allows. It always takes the fixture's settings and the fixture's key, whereas the new cases need another key, null settings and settings opened from a file. I could add parameters to launch, but the plain TEST cases do not use the fixture and could not call it. A free function openWindow that takes the settings and the key serves both, and launch becomes a one-line call to it with its signature unchanged, so its present callers get the same window as before.

The sequence of show, setGeometry and close is needed in almost every new case, so it gets its own helper, closeAt. The existing next-launch test uses it too, with the same offset and size, and its two expectations stay as they are. The order inside the helper matters: the geometry is set after show, as the test does today, so the new cases rest on a sequence that is already relied upon.

I keep the chosen places modest on purpose. Each one lies within the extent that the 500 by 720 window at 40, 30 already needs, so a screen that is large enough for the present test is large enough for the new ones. I also keep away from the screen's edges, because Qt may adjust a restored geometry there to leave room for the window frame. Comparing the full geometry is therefore reasonable for these places, but it would be fragile for one that touches a border.

The save member is public, and today the test without settings calls it only to show that it does no harm. Nothing there proves that it keeps anything. The new case shows a window, moves it, finds its WindowPlace child and calls save without closing the window. A second window launched from the same settings must then have that geometry. The child can be found because the helper parents the WindowPlace to the window it makes, and an assertion guards the lookup.

The key is a constructor argument, so two windows must be able to share one settings object. The new case closes the first window under the usual key and checks that a window under another key still opens at 400 by 600. It then closes the other window elsewhere and checks that both places come back. An implementation that ignored its key would already fail at the first of these checks, because the other window would open at 500 by 720.

The table of fitting cases always launches with a first size of 400 by 600, so it never tries a first size that is itself too large. The class promises that whatever is restored is never larger than the free area and lies wholly on it. I add a first size to each Case, with 400 by 600 as the default member value, so the present rows keep their meaning untouched.

On a free area of 800 by 800, the new rows ask for a first size of 1000 by 1000. With nothing kept, the window must still be contained in the screen. I leave the expected size empty there, because containment is what the class promises and the exact size it settles on is not something I want to fix in a test. With 340 by 500 kept, the window must open at 340 by 500, since the oversized first size has no say. The present launch call passes a literal 400 by 600, so neither request can even be expressed today.

For corrupt or foreign values, the loop currently stops once the window has opened at its first size in the middle of the screen. That leaves open whether the user is stuck with a bad value. I continue each round by closing the window at 380 by 560 and launching again, which must give that place back. Because this runs for every kept value in the loop, it also covers values that are not byte arrays, such as the number 42, being overwritten by a readable place.

The test without settings checks the size after restore and then calls save. I add the centring check, then move the window, close it and open another one without settings. Being placed afresh each time means that the second window is 400 by 600 and centred again, not 500 by 720 at the corner. Closing also probably runs the same save path through the event filter, so this covers a null settings pointer on the way out of the program as well.

Finally, openSettingsFile and WindowPlace should be tried together, since that is how a program would use them. The new test writes a file with an unrelated setting, opens it, closes a window at a place and lets the QSettings go, which writes it out. It then reads the raw file for the geometry entry, because a reopened QSettings alone might be answered from Qt's own cache. After that it opens the settings anew and expects both the place and the unrelated value. In the second block the window is a temporary, so it is gone before the settings it points to.

None of this needs a change in the program, and I rely only on what the header declares and on what the present checks already establish. The existing expectations all stay, and the new ones are added beside them. What I still have to check is that the whole set passes on the platform plugin used for the tests, because window geometry is where plugins differ most.

@@ -16,20 +16,34 @@
 
 namespace {
 
+// A window as the app makes it: a minimum size, then its place restored from the settings
+// (nullptr: there are none) under the key.
+std::unique_ptr<QWidget> openWindow(QSettings* settings, const QString& key,
+                                    QSize firstSize = {400, 600}, QSize minimum = {320, 480}) {
+    auto window = std::make_unique<QWidget>();
+    window->setMinimumSize(minimum);
+    auto* place = new sys::WindowPlace(*window, settings, key);
+    place->setParent(window.get());
+    place->restore(firstSize);
+    return window;
+}
+
+// Shows the window, moves it to the place and closes it there, as its user would.
+void closeAt(QWidget& window, const QRect& place) {
+    window.show();
+    window.setGeometry(place);
+    window.close();
+}
+
 struct WindowPlaceTest : ::testing::Test {
     QTemporaryDir dir;
     QSettings settings{dir.filePath(QStringLiteral("desktop.ini")), QSettings::IniFormat};
     const QString key = QStringLiteral("window/geometry");
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
 
-    // A window as the app makes it: a minimum size, then its place restored.
+    // Such a window with the settings and the key of the test.
     std::unique_ptr<QWidget> launch(QSize firstSize = {400, 600}, QSize minimum = {320, 480}) {
-        auto window = std::make_unique<QWidget>();
-        window->setMinimumSize(minimum);
-        auto* place = new sys::WindowPlace(*window, &settings, key);
-        place->setParent(window.get());
-        place->restore(firstSize);
-        return window;
+        return openWindow(&settings, key, firstSize, minimum);
     }
 };
 
@@ -45,13 +59,47 @@
 TEST_F(WindowPlaceTest, NextLaunchOpensWhereTheWindowWasClosed) {
     {
         auto window = launch();
-        window->show();
-        window->setGeometry(screen.left() + 40, screen.top() + 30, 500, 720);
-        window->close();
+        closeAt(*window, QRect(screen.topLeft() + QPoint(40, 30), QSize(500, 720)));
     }
     auto again = launch();
     EXPECT_EQ(again->size(), QSize(500, 720));
     EXPECT_EQ(again->geometry().topLeft(), screen.topLeft() + QPoint(40, 30));
+}
+
+TEST_F(WindowPlaceTest, TheLatestClosingIsTheOneKept) {
+    const QRect places[] = {
+        {screen.topLeft() + QPoint(40, 30), QSize(500, 720)},
+        {screen.topLeft() + QPoint(90, 60), QSize(360, 520)},
+        {screen.topLeft() + QPoint(60, 80), QSize(420, 610)},
+    };
+    for (const QRect& place : places) {
+        closeAt(*launch(), place);
+        // With a place kept, the first size has no say.
+        EXPECT_EQ(launch({330, 490})->geometry(), place);
+    }
+}
+
+TEST_F(WindowPlaceTest, SavingKeepsThePlaceOfAWindowStillOpen) {
+    const QRect place(screen.topLeft() + QPoint(70, 50), QSize(380, 540));
+    auto window = launch();
+    window->show();
+    window->setGeometry(place);
+    auto* keeper = window->findChild<sys::WindowPlace*>();
+    ASSERT_TRUE(keeper != nullptr);
+    keeper->save();
+    EXPECT_EQ(launch()->geometry(), place);
+}
+
+TEST_F(WindowPlaceTest, WindowsWithDifferentKeysKeepTheirOwnPlaces) {
+    const QString otherKey = QStringLiteral("other/geometry");
+    const QRect place(screen.topLeft() + QPoint(40, 30), QSize(500, 720));
+    const QRect otherPlace(screen.topLeft() + QPoint(90, 60), QSize(360, 520));
+    closeAt(*launch(), place);
+    // Nothing is kept for the other window yet.
+    EXPECT_EQ(openWindow(&settings, otherKey)->size(), QSize(400, 600));
+    closeAt(*openWindow(&settings, otherKey), otherPlace);
+    EXPECT_EQ(launch()->geometry(), place);
+    EXPECT_EQ(openWindow(&settings, otherKey)->geometry(), otherPlace);
 }
 
 TEST_F(WindowPlaceTest, AnUnreadablePlaceIsPlacedAfreshAndOneOffEveryScreenComesBack) {
@@ -80,6 +128,7 @@
         QRect kept;  // empty: nothing kept
         QSize minimum;
         QSize expected;  // the size it opens at; empty: the screen's free area bounds it
+        QSize first = {400, 600};
     };
     const QSize area = screen.size();
     const Case cases[] = {
@@ -101,6 +150,16 @@
          {},
          {area.width() + 50, 480},
          {area.width(), 600}},
+        {"nothing kept, a first size larger than the screen",
+         {},
+         {320, 480},
+         {},
+         {area.width() + 200, area.height() + 200}},
+        {"a place kept, a first size larger than the screen",
+         {screen.left() + 50, screen.top() + 40, 340, 500},
+         {320, 480},
+         {340, 500},
+         {area.width() + 200, area.height() + 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,7 +169,7 @@
             old.setGeometry(c.kept);
             settings.setValue(key, old.saveGeometry());
         }
-        auto window = launch({400, 600}, c.minimum);
+        auto window = launch(c.first, c.minimum);
         EXPECT_TRUE(screen.contains(window->geometry()))
             << window->geometry().width() << "x" << window->geometry().height();
         EXPECT_TRUE(window->minimumSize().width() <= area.width() &&
@@ -136,6 +195,10 @@
         auto window = launch();
         EXPECT_EQ(window->size(), QSize(400, 600));
         EXPECT_EQ(window->geometry().center(), screen.center());
+        // Closing it puts a readable place over the unreadable one.
+        const QRect mended(screen.topLeft() + QPoint(50, 40), QSize(380, 560));
+        closeAt(*window, mended);
+        EXPECT_EQ(launch()->geometry(), mended);
     }
 }
 
@@ -147,7 +210,45 @@
     sys::WindowPlace place(window, nullptr, QStringLiteral("window/geometry"));
     place.restore({400, 600});
     EXPECT_EQ(window.size(), QSize(400, 600));
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_EQ(window.geometry().center(), screen.center());
     place.save();  // nowhere to keep it, and no harm done
+
+    // Closed elsewhere, the next one is placed afresh all the same.
+    closeAt(window, QRect(screen.topLeft() + QPoint(40, 30), QSize(500, 720)));
+    auto again = openWindow(nullptr, QStringLiteral("window/geometry"));
+    EXPECT_EQ(again->size(), QSize(400, 600));
+    EXPECT_EQ(again->geometry().center(), screen.center());
+}
+
+// From one launch to the next there is only the file: the place is written to it and read back
+// from it, and what else the file holds stays.
+TEST(WindowPlace, ThePlaceIsKeptInTheSettingsFileBesideOtherSettings) {
+    QTemporaryDir dir;
+    const QString at = dir.filePath(QStringLiteral("kept.conf"));
+    {
+        QFile f(at);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[other]\nname=x\n");
+    }
+    const QString key = QStringLiteral("window/geometry");
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect place(screen.topLeft() + QPoint(40, 30), QSize(500, 720));
+    QString whyNot;
+    {
+        const std::unique_ptr<QSettings> settings = sys::openSettingsFile(at, whyNot);
+        ASSERT_TRUE(settings != nullptr);
+        closeAt(*openWindow(settings.get(), key), place);
+    }
+    {
+        QFile f(at);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.readAll().contains("geometry="));
+    }
+    const std::unique_ptr<QSettings> settings = sys::openSettingsFile(at, whyNot);
+    ASSERT_TRUE(settings != nullptr);
+    EXPECT_EQ(openWindow(settings.get(), key)->geometry(), place);
+    EXPECT_EQ(settings->value(QStringLiteral("other/name")).toString(), QStringLiteral("x"));
 }
 
 // The settings file as something else than a regular file is not opened: a pipe would hold
